The sheet test in the card tests pools the QR codes of all pages before it compares them with the demo people. A print run that put one card on each page, or left an empty page at the end, would still pass. Sheets are meant to hold nine cards to a page, and wasted paper is a real defect. Please have the tests check how cards are spread over the pages, both for the demo people and at the boundary between nine and ten cards, including the list of files that the sheet writer returns.

SheetsHoldEveryPersonOnce runs the card command with --sheet, then opens the prefix with -1.png, -2.png and so on until a page file is missing. Each decoded text goes into one multiset called seen, which is compared with the payloads for ids 1 up to the size of demo_people(). That establishes that each person appears exactly once across the whole run. It establishes nothing about the pages themselves, because the page number is forgotten as soon as a text is inserted into seen.

The layout is a documented promise, though. The declaration of write_card_sheets says that it produces A4 pages with nine cards each, named by the prefix and a page number, and that it returns the files written. A regression in the page arithmetic is the most likely way for this to break, and it is the kind of error that the pooled comparison hides.

Two examples show the gap. Suppose ten cards come out as ten pages with one card each. Under the present lines seen holds ten payloads, expected holds the same ten, and the test passes. With the page count checked, ten cards must give (10 + 9 - 1) / 9, which is 2 pages, so ten pages fail. Now suppose nine cards come out as one full page plus a blank second page. The blank page contributes no texts, so the present comparison still passes, whereas the new check wants (9 + 9 - 1) / 9, which is 1 page, and finds 2.

The page count alone is not enough either. Ten cards split as five and five also give two pages. I therefore check each page as well: page index i must hold the smaller of nine and the number of cards left after i full pages. For ten cards that means 9 and then 1, so a five and five split fails on both pages. The failure message names the page, because the raw count would not say which image to look at.

I put these checks in one helper, expect_sheets, which takes the prefix and the number of cards. The existing test and the new one need the same reading loop and the same comparison of payloads, and a second copy of that loop would soon drift from the first. The multiset comparison moves into the helper unchanged in meaning, so a duplicated or missing person is still caught. The page count uses ASSERT_EQ and comes before the per-page loop over the texts, because with too many pages the subtraction count - i * CARDS_PER_PAGE would wrap around in std::size_t and give a misleading expectation.

The demo data cannot pin the boundary by itself. Its size can change whenever someone adds a person, and it may not be a multiple of nine. Running the command with a different number of people would need a database prepared for that purpose. Calling write_card_sheets directly is simpler: it takes a vector of Usuario, and the tests already call card_payload from the same header. A small sample_users function builds as many people as a case needs, with ids from 1 and placeholder names.

The new test covers nine and ten cards, which are the last count that fits on one page and the first that does not. For each it also compares the returned vector of paths with the expected page names, since a caller that prints or reports the files relies on that list. The two cases use different prefixes inside dir_, so the second page of the ten-card case cannot be mistaken for a leftover of the nine-card case.

There are two things I deliberately leave unasserted. The header does not say that people fill the pages in the order given, so I compare the payloads over the whole run and only the number of codes per page. It also does not say what an empty vector of users produces, so I add no case for zero cards. Pinning either would turn a guess about the implementation into a requirement. Page dimensions are a separate matter from how cards are distributed, and I leave them out too.

The page name is now built by sheet_page in one place, where the old loop spelled out the same concatenation twice. The helper needs std::min, so algorithm has to be included, and I include cstdint, string and vector directly because the file uses those types by name. The comment at the top of the file should mention the page layout, as it describes what these tests guarantee. The command and the card writer stay as they are. If the writer follows its header, which the existing test makes probable but does not prove for the layout, the new checks pass without touching it.

@@ -1,8 +1,13 @@
-// Printed cards carry QR codes that read back as the station's card payload.
+// Printed cards carry QR codes that read back as the station's card payload, and sheets of
+// them hold nine to a page.
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ReadBarcode.h>
@@ -29,6 +34,40 @@
     std::vector<std::string> texts;
     for (const auto& r : ZXing::ReadBarcodes(view, hints)) texts.push_back(r.text());
     return texts;
+}
+
+constexpr std::size_t CARDS_PER_PAGE = 9;
+
+fs::path sheet_page(const fs::path& prefix, std::size_t page) {
+    return prefix.string() + "-" + std::to_string(page) + ".png";
+}
+
+std::vector<devserver::Usuario> sample_users(std::size_t count) {
+    std::vector<devserver::Usuario> users;
+    for (std::size_t id = 1; id <= count; ++id) {
+        users.push_back(
+            {static_cast<std::int64_t>(id), "Persona", "Prueba", "0000000000"});
+    }
+    return users;
+}
+
+// The pages hold the cards of ids 1..count once each, and only the last may be part empty.
+void expect_sheets(const fs::path& prefix, std::size_t count) {
+    std::vector<std::vector<std::string>> pages;
+    while (fs::exists(sheet_page(prefix, pages.size() + 1)))
+        pages.push_back(read_qr_codes(sheet_page(prefix, pages.size() + 1)));
+    ASSERT_EQ(pages.size(), (count + CARDS_PER_PAGE - 1) / CARDS_PER_PAGE);
+
+    std::multiset<std::string> seen;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].size(), std::min(CARDS_PER_PAGE, count - i * CARDS_PER_PAGE))
+            << "page " << i + 1;
+        seen.insert(pages[i].begin(), pages[i].end());
+    }
+    std::multiset<std::string> expected;
+    for (std::size_t id = 1; id <= count; ++id)
+        expected.insert(devserver::card_payload(static_cast<std::int64_t>(id)));
+    EXPECT_EQ(seen, expected);
 }
 
 class Cards : public ::testing::Test {
@@ -61,16 +100,7 @@
     ASSERT_EQ(run_devserver({"card", "--data", (dir_ / "data").string(), "--sheet", "--out",
                              prefix.string()}),
               0);
-    std::multiset<std::string> seen;
-    for (int page = 1; fs::exists(prefix.string() + "-" + std::to_string(page) + ".png"); ++page) {
-        for (const auto& t : read_qr_codes(prefix.string() + "-" + std::to_string(page) + ".png"))
-            seen.insert(t);
-    }
-    std::multiset<std::string> expected;
-    for (std::size_t id = 1; id <= devserver::demo_people().size(); ++id) {
-        expected.insert(devserver::card_payload(static_cast<std::int64_t>(id)));
-    }
-    EXPECT_EQ(seen, expected);
+    expect_sheets(prefix, devserver::demo_people().size());
 }
 
 TEST_F(Cards, UnknownUserFailsWithoutWritingAFile) {
@@ -81,5 +111,17 @@
     EXPECT_FALSE(fs::exists(png));
 }
 
+TEST_F(Cards, TheTenthCardStartsASecondSheet) {
+    const fs::path full = dir_ / "llena";
+    EXPECT_EQ(devserver::write_card_sheets(sample_users(9), full),
+              (std::vector<fs::path>{sheet_page(full, 1)}));
+    expect_sheets(full, 9);
+
+    const fs::path over = dir_ / "pasada";
+    EXPECT_EQ(devserver::write_card_sheets(sample_users(10), over),
+              (std::vector<fs::path>{sheet_page(over, 1), sheet_page(over, 2)}));
+    expect_sheets(over, 10);
+}
+
 }  // namespace
 }  // namespace devtest
